WriteFile follows a symbolic link when the file behind it exists. When that file does not exist yet, the link itself is replaced by a regular file and nothing appears where it pointed. Create the missing file at the end of the link, or chain of links, and keep the links. If the folder it should go in does not exist, fail with an error and leave the link alone.

WriteFile sets target to path and moves it to link.canonicalFilePath() only when link.isSymLink() and link.exists() both hold. QFileInfo::exists() looks through a link, so it is false for a link whose file is missing. target then stays the link's own path, ::stat fails with ENOENT, and ReplaceRegular receives that path as if it were an ordinary new file. The header promises that a link is followed and kept, and that a regular or new file is renamed over its target. Here the rename lands on the link.

Take out.json as a link to /data/run/out.json, where /data/run exists but is empty. At present the call returns true, out.json has become a regular file, and /data/run is still empty. The command-line tool passes its argument straight to WriteFile, so a user who prepared such a link gets a success and a lost link. With the change, target becomes /data/run/out.json, the new file is created there, and out.json remains a link.

Dropping the exists() condition is not enough, because canonicalFilePath() returns an empty string for a missing file. QFileInfo::symLinkTarget() is closer, but it may tidy ".." out of the path as text, which names the wrong folder when a component before the ".." is itself a link. I therefore read each link with ::readlink and resolve its containing folder with canonicalFilePath(), which works because the folder does exist. A relative link is then joined to the folder it really lies in, and QDir::filePath leaves an absolute one as it is. The walk ends at the first name ::readlink cannot read, which is the file to create.

The right place for this is the ENOENT branch after ::stat. A loop of links makes ::stat fail with ELOOP, which the errno check already reports, so that message stays as it is. The walk still needs a bound, since links can change between the two steps; 40 followed links matches the Linux limit, and going past it reports ELOOP as well. If out.json points to /data/none/out.json and /data/none is missing, the folder resolves to an empty string. The call now returns false with an error naming both the link and where it leads, whereas today it replaces the link and returns true. I prefer that to creating folders nobody asked for. Links to existing files and paths that are not links keep their present route.

A test should create a dangling link, call WriteFile, and check that the link is still a link and that the file behind it holds the contents. The same check is worth making for a relative link, for a chain of two links, and for a relative link reached through a linked folder. A link into a missing folder should give false, a non-empty error and an untouched link.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -57,6 +59,33 @@
   return mode_t(0666) & ~mask;
 }
 
+// Finds the file that a link to nothing yet leads to, link by link, as
+// canonicalFilePath() is empty for a missing file. The folder is resolved at
+// each step, since a relative link counts from the folder it really lies in.
+bool FollowDanglingLink(const QString& path, QString& target, QString& error) {
+  constexpr int kMostLinks = 40;  // as many as Linux follows
+  QString at = path;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    const QFileInfo info(at);
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    if (folder.isEmpty()) {
+      error = path + ": links to " + at + ": " + Reason(ENOENT);
+      return false;
+    }
+    at = QDir(folder).filePath(info.fileName());
+    QByteArray next(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(QFile::encodeName(at).constData(), next.data(), std::size_t(next.size()));
+    if (length < 0) {  // no further link: this is the file to create
+      target = at;
+      return true;
+    }
+    next.truncate(int(length));
+    at = QDir(folder).filePath(QFile::decodeName(next));
+  }
+  error = path + ": " + Reason(ELOOP);
+  return false;
+}
+
 bool ReplaceRegular(const QString& path, const QByteArray& contents, const struct stat* existing, QString& error) {
   const QFileInfo info(path);
   const QString folder = info.absolutePath();
@@ -115,6 +144,8 @@
       error = path + ": " + Reason(errno);
       return false;
     }
+    // A link to a file not there yet: create the file, keep the link.
+    if (link.isSymLink() && !FollowDanglingLink(path, target, error)) return false;
     return ReplaceRegular(target, contents, nullptr, error);
   }
   if (S_ISDIR(status.st_mode)) {
